The column form only knows numbers of one or two digits. With a minuend from 100 to 999, it reports two digit columns, and the worked sentences treat everything above the units as one tens column, so a pupil reads "29 meno 14" for 302 − 147. Numbers up to 999 should get three columns and be explained digit by digit, including changing a hundred into tens and carrying a hundred. The wording and columns for numbers below 100 must stay exactly as they are, and the exchange and carry flags must keep standing for a ten only.

The limit is stated openly in the comment on `digits`: numbers are taken as one or two digits, and the function returns 2 for anything from 10 upwards. So 302 gets two columns, just as 53 does. The header promises something else for `columns`, namely the digits of the largest number, and that promise fails as soon as the largest number reaches 100.

The sentences have the same limit in a less obvious form. Both `subtractionWords` and `additionWords` compute the tens as `top / 10` and `bottom / 10`. For 53 that is the tens digit, but for 302 it is 30, which is a count of tens and not a digit. The arithmetic stays correct, but the explanation stops being column arithmetic, because a pupil never writes 30 in one column.

Take 302 − 147 with the difference asked. The present `subtractionWords` sees 2 units against 7, sets `left` to 29 and says "Cambio una decina in 10 unità: 12 meno 7 fa 5. Restano 29 decine: 29 meno 14 fa 15." The hard part of this exercise is that the tens digit is 0, so there is no ten to change until a hundred has been changed. The present text does not mention that step at all.

With the new code the same call gives "Cambio un centinaio in 10 decine e una decina in 10 unità: 12 meno 7 fa 5. Restano 9 decine: 9 meno 4 fa 5. Restano 2 centinaia: 2 meno 1 fa 1." Each sentence now covers one column, and the digits 1, 5 and 5 make up 155. For the same numbers `digits(302)` returns 3 instead of 2.

Addition has the matching problem. For 57 + 68 the present text ends with "Decine: 5 più 6 più 1 di riporto fa 12." and stops, as if 12 could be written in the tens column. The new text continues after the 12 with ": scrivo 2 e riporto 1 centinaio. Centinaia: 0 più 0 più 1 di riporto fa 1." The zeros are deliberate: the present code already says 0 più 0 when two one-digit addends carry a ten, so the hundreds follow the same pattern.

One option is to leave the two functions alone and branch to separate three-digit versions when the top number reaches 100. I reject that because the units column is identical in both ranges and the sentence about what remains after an exchange has the same shape for tens and for hundreds. Two copies of the Italian wording would soon drift apart. A general loop over any number of columns is the other extreme, but the exchange across a zero needs its own sentence, and a loop would hide that case.

So I keep the structure of both functions and move the shared wording into small helpers. `minus` writes one column of a subtraction. `leftWords` writes what remains in a column that has given one away, and takes the singular and plural names from a `Place`. That second helper absorbs the present rules: nothing left ends the sentence with "Non restano", one left uses "Resta", and a zero underneath needs no subtraction.

Subtraction with three digits has several distinct paths. The units may need no exchange, may take a ten that exists, or may need a hundred first because the tens digit is 0. In that last path nine tens are left, and nine is enough for any digit below it, so a second hundred is never needed. The tens may also be too few on their own, as in 125 − 43, where 2 is less than 4 and `hundredExchangeWords` writes "Cambio un centinaio in 10 decine: 12 meno 4 fa 8. Non restano centinaia."

The two exchanges can also happen one after the other. In 213 − 147 the units take the only ten, so `left` is 0 while the subtrahend has 4 tens. The text then says "Non restano decine." before it changes a hundred, and continues with "10 meno 4 fa 6. Resta 1 centinaio: 1 meno 1 fa 0." Passing 0 as the bottom digit to `leftWords` gives that short sentence without a subtraction that cannot be done yet.

Two conditions need care once the tens become a real digit. The present check for a one-digit minuend is `topTens == 0`, and the one for one-digit addends is `topTens == 0 && bottomTens == 0`. With the hundreds taken out of the tens, 302 and 205 would pass those checks and lose their upper columns. I therefore compare the whole numbers with 10, which gives the same answer as before for valid numbers below 100.

Below 100 the wording must not move, because `tst_columnform.cpp` compares the full string from `words`, and the view sets that string as its accessible description. `hundredsWords` returns an empty string when the top number is below 100, and `hundredsSumWords` returns only the full stop when there is neither a hundred nor a carry into the hundreds. For 53 − 17 the text is still "Cambio una decina in 10 unità: 13 meno 7 fa 6. Restano 4 decine: 4 meno 1 fa 3."

The `exchange` and `carry` flags stay as they are. The header defines `exchange` as changing a ten into units and `carry` as carrying a ten, so setting them for a hundred would make a caller mark the wrong digit. I extend the two comments to say this, because 125 − 43 now talks about an exchange in words while the flag is false. Separate information about the hundreds would need new members in `Form`, which is declared in the header and is outside this change.

The remaining doubt is about drawing. `PracticeSheetPage.cpp` and `ColumnWorkingView.cpp` both take a `Form` from `worked`, and they probably lay out their boxes from `columns`, but that still has to be checked with a value of 3. The mark for an exchange also deserves a check with 302 − 147, where the tens digit is 0. The explanation is meant for numbers up to 999; above that `digits` still returns 3, and the hundreds column simply holds the number of hundreds.

A test should pin each path by its complete text: 302 − 147 for the exchange across a zero, 213 − 147 for two exchanges in turn, 125 − 43 for a hundred alone and 365 − 142 for no exchange. For additions, 57 + 68 covers both carries and 103 + 205 covers zero tens without a carry. It should also check that `columns` is 2 for a minuend of 99 and 3 for 100. The present two-digit cases need to stay untouched beside these, since they guard the wording that must not change.

@@ -13,15 +13,26 @@
     constexpr int AskedMinuend = 2;
     constexpr int AskedSubtrahend = 3;
 
-    // Numbers are taken as one or two digits: 7 gives one column, 53 gives two.
+    // The name of what a column counts, for one and for more: 1 decina, 3 decine.
+    struct Place
+    {
+        const char *singular;
+        const char *plural;
+    };
+    constexpr Place Tens { "decina", "decine" };
+    constexpr Place Hundreds { "centinaio", "centinaia" };
+
+    // Numbers are taken as one to three digits: 7 gives one column, 53 gives two, 302 three.
     int digits(int value)
     {
+        if (value >= 100)
+            return 3;
         return value >= 10 ? 2 : 1;
     }
 
     // The exchange is needed when the top units are below the bottom units: 53 − 17 has 3 < 7, so
-    // one ten turns into units. The top number sets the columns, as it is the largest of the
-    // three.
+    // one ten turns into units. A hundred changed into tens, as in 125 − 43, does not set it. The
+    // top number sets the columns, as it is the largest of the three.
     Form subtraction(int top, int bottom)
     {
         Form form;
@@ -33,8 +44,9 @@
         return form;
     }
 
-    // The carry is set when the units pass ten: 36 + 17 has 6 + 7 = 13. The columns come from the
-    // result, since 6 + 7 = 13 needs two columns though both addends need one.
+    // The carry is set when the units pass ten: 36 + 17 has 6 + 7 = 13. A hundred carried from the
+    // tens, as in 82 + 43, does not set it. The columns come from the result, since 6 + 7 = 13
+    // needs two columns though both addends need one.
     Form addition(int top, int bottom)
     {
         Form form;
@@ -47,71 +59,130 @@
         return form;
     }
 
-    // Singular for one ten, plural otherwise: 1 gives "1 decina", 3 gives "3 decine".
-    QString tens(int count)
-    {
-        return count == 1 ? QStringLiteral("1 decina") : QStringLiteral("%1 decine").arg(count);
+    // One column of a subtraction: "13 meno 7 fa 6."
+    QString minus(int top, int bottom)
+    {
+        return QStringLiteral("%1 meno %2 fa %3.").arg(top).arg(bottom).arg(top - bottom);
+    }
+
+    // A column that has given one to the column on its right: " Restano 4 decine: 4 meno 1 fa 3."
+    // With nothing left the sentence ends there. With nothing to take away, the column needs no
+    // subtraction and what remains carries straight into the result.
+    QString leftWords(int left, int bottom, const Place &place)
+    {
+        if (left == 0)
+            return QStringLiteral(" Non restano %1.").arg(QLatin1String(place.plural));
+        const QString text = left == 1
+            ? QStringLiteral(" Resta 1 %1").arg(QLatin1String(place.singular))
+            : QStringLiteral(" Restano %1 %2").arg(left).arg(QLatin1String(place.plural));
+        if (bottom == 0)
+            return text + QLatin1Char('.');
+        return text + QStringLiteral(": ") + minus(left, bottom);
+    }
+
+    // The hundreds column of top − bottom, empty for a minuend below 100. When a hundred has been
+    // changed into tens, it tells what remains.
+    QString hundredsWords(int top, int bottom, bool exchanged)
+    {
+        if (top < 100)
+            return QString();
+        if (exchanged)
+            return leftWords(top / 100 - 1, bottom / 100, Hundreds);
+        return QStringLiteral(" Centinaia: ") + minus(top / 100, bottom / 100);
+    }
+
+    // The tens and hundreds columns when the tens left are too few. For 125 − 43 this gives
+    // " Cambio un centinaio in 10 decine: 12 meno 4 fa 8. Non restano centinaia."
+    QString hundredExchangeWords(int left, int top, int bottom)
+    {
+        return QStringLiteral(" Cambio un centinaio in 10 decine: ")
+            + minus(10 + left, bottom / 10 % 10) + hundredsWords(top, bottom, true);
     }
 
     // For 43 − 7 this gives "Cambio una decina in 10 unità: 13 meno 7 fa 6. Restano 3 decine." For
     // 8 − 3 it gives just "8 meno 3 fa 5."
     QString subtractionWords(int top, int bottom)
     {
-        const int topTens = top / 10;
+        const int topTens = top / 10 % 10;
         const int topUnits = top % 10;
-        const int bottomTens = bottom / 10;
+        const int bottomTens = bottom / 10 % 10;
         const int bottomUnits = bottom % 10;
-        const QString take = QStringLiteral("%1 meno %2 fa %3.");
         if (topUnits < bottomUnits) {
             // One ten has gone into the units, so the tens left are one fewer than the minuend's.
-            const int left = topTens - 1;
-            QString text = QStringLiteral("Cambio una decina in 10 unità: ")
-                + take.arg(10 + topUnits).arg(bottomUnits).arg(10 + topUnits - bottomUnits);
-            // A minuend like 13 has nothing left in the tens column after the exchange, so the
-            // sentence ends there.
-            if (left == 0)
-                return text + QStringLiteral(" Non restano decine.");
-            text +=
-                (left == 1 ? QStringLiteral(" Resta ") : QStringLiteral(" Restano ")) + tens(left);
-            // With no tens in the subtrahend, the tens column needs no subtraction and the
-            // remaining tens carry straight into the result.
-            if (bottomTens == 0)
-                return text + QLatin1Char('.');
-            return text + QStringLiteral(": ")
-                + take.arg(left).arg(bottomTens).arg(left - bottomTens);
+            // A minuend like 302 has no ten to give: a hundred becomes ten tens first, and nine of
+            // them are left.
+            const bool hundredUsed = topTens == 0;
+            const int left = hundredUsed ? 9 : topTens - 1;
+            const QString text =
+                (hundredUsed ? QStringLiteral("Cambio un centinaio in 10 decine e una decina in "
+                                              "10 unità: ")
+                             : QStringLiteral("Cambio una decina in 10 unità: "))
+                + minus(10 + topUnits, bottomUnits);
+            // In 213 − 147 the units take the only ten, so the tens need a hundred in their turn.
+            if (left < bottomTens)
+                return text + leftWords(left, 0, Tens) + hundredExchangeWords(left, top, bottom);
+            return text + leftWords(left, bottomTens, Tens)
+                + hundredsWords(top, bottom, hundredUsed);
         }
         // A one-digit minuend without an exchange needs no "Unità"/"Decine" labels.
-        if (topTens == 0)
-            return take.arg(topUnits).arg(bottomUnits).arg(topUnits - bottomUnits);
-        return QStringLiteral("Unità: ")
-            + take.arg(topUnits).arg(bottomUnits).arg(topUnits - bottomUnits)
-            + QStringLiteral(" Decine: ")
-            + take.arg(topTens).arg(bottomTens).arg(topTens - bottomTens);
+        if (top < 10)
+            return minus(topUnits, bottomUnits);
+        const QString text = QStringLiteral("Unità: ") + minus(topUnits, bottomUnits);
+        if (topTens < bottomTens)
+            return text + hundredExchangeWords(topTens, top, bottom);
+        return text + QStringLiteral(" Decine: ") + minus(topTens, bottomTens)
+            + hundredsWords(top, bottom, false);
+    }
+
+    // What follows the sum of the tens column: just the full stop when there are no hundreds. For
+    // 57 + 68 the tens give 12, so this gives ": scrivo 2 e riporto 1 centinaio. Centinaia: 0 più
+    // 0 più 1 di riporto fa 1."
+    QString hundredsSumWords(int tens, int top, int bottom)
+    {
+        const int topHundreds = top / 100;
+        const int bottomHundreds = bottom / 100;
+        const int hundreds = topHundreds + bottomHundreds;
+        if (tens >= 10) {
+            return QStringLiteral(": scrivo %1 e riporto 1 centinaio. Centinaia: %2 più %3 più 1 "
+                                  "di riporto fa %4.")
+                .arg(tens - 10)
+                .arg(topHundreds)
+                .arg(bottomHundreds)
+                .arg(hundreds + 1);
+        }
+        if (hundreds == 0)
+            return QStringLiteral(".");
+        return QStringLiteral(". Centinaia: %1 più %2 fa %3.")
+            .arg(topHundreds)
+            .arg(bottomHundreds)
+            .arg(hundreds);
     }
 
     QString additionWords(int top, int bottom)
     {
         const int units = top % 10 + bottom % 10;
-        const int topTens = top / 10;
-        const int bottomTens = bottom / 10;
+        const int topTens = top / 10 % 10;
+        const int bottomTens = bottom / 10 % 10;
         const QString add = QStringLiteral("%1 più %2 fa %3");
         // For 36 + 17 this gives "Unità: 6 più 7 fa 13: scrivo 3 e riporto 1 decina. Decine: 3 più
         // 1 più 1 di riporto fa 5."
         if (units >= 10) {
             return QStringLiteral("Unità: ") + add.arg(top % 10).arg(bottom % 10).arg(units)
                 + QStringLiteral(": scrivo %1 e riporto 1 decina. Decine: %2 più %3 più 1 di "
-                                 "riporto fa %4.")
+                                 "riporto fa %4")
                       .arg(units - 10)
                       .arg(topTens)
                       .arg(bottomTens)
-                      .arg(topTens + bottomTens + 1);
+                      .arg(topTens + bottomTens + 1)
+                + hundredsSumWords(topTens + bottomTens + 1, top, bottom);
         }
         // Two one-digit addends without a carry read as one sentence: "3 più 4 fa 7."
-        if (topTens == 0 && bottomTens == 0)
+        if (top < 10 && bottom < 10)
             return add.arg(top).arg(bottom).arg(units) + QLatin1Char('.');
         return QStringLiteral("Unità: ") + add.arg(top % 10).arg(bottom % 10).arg(units)
             + QStringLiteral(". Decine: ")
-            + add.arg(topTens).arg(bottomTens).arg(topTens + bottomTens) + QLatin1Char('.');
+            + add.arg(topTens).arg(bottomTens).arg(topTens + bottomTens)
+            + hundredsSumWords(topTens + bottomTens, top, bottom);
     }
 
 } // namespace
